The closed-form airflow cases promise that every combination of Newton method and linear solver reaches the same pressures, but their networks have a single unknown zone pressure. With one unknown, the three linear solvers only have to divide one number by another, so a fault in how neighbouring zones are coupled could go unnoticed there. Please add closed-form cases with two connected unknown zones, one driven by wind and one by a constant-flow fan. Cover two openings between the same pair of zones defined in opposite directions, and check pressures and flows for every combination.

The opening comment of the file states what the closed-form cases are for: small networks with exact answers, solved with every combination of Newton method and linear solver. The networks it lists are orifices in series, stack flow, fans against a leak and a door. The constant-flow fan case shows the usual shape: one leak from z to a, one call to solve(), and one pressure compared with a power-law inversion. The other closed-form cases probably have the same single unknown.

That makes the linear part of the promise weak. AF_MAT holds a symmetric Jacobian over nvar variable-pressure equations, and skyline, conjugate gradients and dense elimination differ only in how they treat its off-diagonal entries. When nvar is 1 there is no coupling between unknowns, and all three methods reduce to one division. A wrong off-diagonal value, or a row solved in the wrong order, leaves such a case green. The linear-start tests probably exercise a pair of zones too, but a laminar network does not take both Newton methods through a sequence of changing Jacobians.

I therefore want two coupled networks in the ClosedForm fixture, so that they inherit its six solver combinations and the node mass-balance check in solve(). The alternative is a larger network compared against a reference combination, but then a fault shared by all combinations would pass. A chain of two zones still has an exact answer that can be worked out by hand, so I prefer that.

The first network puts two zones between a windward and a leeward opening. With equal exponents and equal air density, each drop is proportional to C^(-1/n), and the three drops add up to the wind pressure. I join the zones by two openings, one running from z1 to z2 and the other from z2 to z1. In parallel they act as one opening with the summed coefficient, and both contribute to the same off-diagonal entry of the Jacobian. The second one must report a negative flow, which pins the sign convention as well as the sum.

With coefficients 0.02, 0.006 plus 0.004, and 0.015, exponent 0.65 and 12 Pa of wind, the drops are about 2.20, 6.38 and 3.42 Pa. So z1 must settle near 9.80 Pa and z2 near 3.42 Pa. The total flow is about 0.0379 kg/s, of which the two middle openings carry about 0.0228 and -0.0152 kg/s. If the assembly kept only one of the two middle openings in the balance, these pressures would shift far beyond the 1e-5 relative tolerance.

The second network is a cascade: a constant-flow fan feeds a warm zone, which leaks into a cold zone, which leaks to the ambient. The flow is fixed, so each drop follows from its own opening, and the exponents and densities may differ. For 0.05 kg/s, an inner opening of 0.03 with exponent 0.5 needs about 2.31 Pa, and an outer one of 0.02 with exponent 0.6 needs about 3.72 Pa. The cold zone must therefore stand near 3.72 Pa and the warm one near 6.03 Pa. This case also checks that each opening uses the density of the zone the air leaves.

Both cases need the inversion that the single-zone fan case writes inline as std::pow(Fexp / (C * std::sqrt(z->density)), 1.0 / n). I would give it a small local function and use it in all three cases, since repeating it with different densities invites a slip. The expression evaluated for the existing case is the same, so its expected pressure and its tolerance do not change.

The coefficients are chosen so that every drop is above 2 Pa, well away from the laminar range near zero, where the power-law formula would not apply. The element data are floats while the expectations are doubles, but that difference is around 1e-7 relative, so a tolerance of 1e-5 leaves ample room. The opening comment also has to mention the two-zone networks, because it serves as the list of what the closed-form cases cover.

@@ -1,6 +1,7 @@
 // Newton solution of small airflow networks whose answers are known in closed form:
 // orifices in series under wind, stack flow through two openings, a constant-flow fan
-// and a fan curve against a leak, a door with two-way flow. Every combination of
+// and a fan curve against a leak, a door with two-way flow, and the wind and the fan
+// again across two zones, whose equations are coupled. Every combination of
 // Newton method and linear solver must reach the same pressures and close the mass
 // balance of every node. Then iteration counts, the failure report and the linear start.
 #include "airflow/solv-af.h"
@@ -25,6 +26,13 @@
 
 constexpr double T_IN = 293.15;
 constexpr double T_OUT = 273.15;
+
+// Pressure difference that drives the mass flow F through a power-law opening of
+// turbulent coefficient C and exponent n, the air upstream having density rho.
+double powerLawDrop(double F, double C, double n, double rho)
+{
+    return std::pow(F / (C * std::sqrt(rho)), 1.0 / n);
+}
 
 class ClosedForm : public ::testing::TestWithParam<SolverChoice> {
 protected:
@@ -67,6 +75,54 @@
     EXPECT_NEAR(out->mass_flow[0], F, 1e-5 * F);
 }
 
+// Two zones between a windward and a leeward opening, joined by two openings of opposite
+// direction: these act as one of the summed coefficient, and the three drops, each
+// proportional to C^(-1/n), add up to the wind pressure.
+TEST_P(ClosedForm, WindPressureDividesAcrossTwoCoupledZones)
+{
+    const double C1 = 0.02, C2a = 0.006, C2b = 0.004, C3 = 0.015, n = 0.65, Pw = 12.0;
+    AirNode* z1 = net.zone(T_OUT);
+    AirNode* z2 = net.zone(T_OUT);
+    AirNode* a = net.ambient(T_OUT);
+    AirPath* in = net.path(a, z1, net.powerLaw((float)C1, (float)n));
+    AirPath* along = net.path(z1, z2, net.powerLaw((float)C2a, (float)n));
+    AirPath* against = net.path(z2, z1, net.powerLaw((float)C2b, (float)n));
+    AirPath* out = net.path(z2, a, net.powerLaw((float)C3, (float)n));
+    net.windOf(in) = (float)Pw;
+    solve();
+    // Drops at 1 kg/s; a flow F scales them all by F^(1/n).
+    const double rho = z1->density, C2 = C2a + C2b;
+    double d1 = powerLawDrop(1.0, C1, n, rho);
+    double d2 = powerLawDrop(1.0, C2, n, rho);
+    double d3 = powerLawDrop(1.0, C3, n, rho);
+    double scale = (double)(float)Pw / (d1 + d2 + d3), F = std::pow(scale, n);
+    EXPECT_NEAR(z1->pressure, scale * (d2 + d3), 1e-5 * scale * (d2 + d3));
+    EXPECT_NEAR(z2->pressure, scale * d3, 1e-5 * scale * d3);
+    EXPECT_NEAR(in->mass_flow[0], F, 1e-5 * F);
+    EXPECT_NEAR(along->mass_flow[0], F * C2a / C2, 1e-5 * F);
+    EXPECT_NEAR(against->mass_flow[0], -F * C2b / C2, 1e-5 * F);
+    EXPECT_NEAR(out->mass_flow[0], F, 1e-5 * F);
+}
+
+// A constant-mass-flow fan into a warm zone that leaks into a cold one, and that to the
+// ambient: both openings carry the fan's flow, each at the density of the zone it leaves.
+TEST_P(ClosedForm, ConstantMassFlowFanPressurisesTwoZonesInCascade)
+{
+    const double C1 = 0.03, n1 = 0.5, C2 = 0.02, n2 = 0.6;
+    AirNode* z1 = net.zone(T_IN);
+    AirNode* z2 = net.zone(T_OUT);
+    AirNode* a = net.ambient(T_OUT);
+    ConstFlowData fan{0.05f};
+    net.path(a, z1, net.element(AFE_FAN_CMF, afe_cmf, &fan), PATH_CONST_FLOW);
+    net.path(z1, z2, net.powerLaw((float)C1, (float)n1));
+    net.path(z2, a, net.powerLaw((float)C2, (float)n2));
+    solve();
+    double p2 = powerLawDrop(fan.design_flow, C2, n2, z2->density);
+    double p1 = p2 + powerLawDrop(fan.design_flow, C1, n1, z1->density);
+    EXPECT_NEAR(z2->pressure, p2, 1e-5 * p2);
+    EXPECT_NEAR(z1->pressure, p1, 1e-5 * p1);
+}
+
 // A warm zone with a low and a high opening: air enters below the neutral plane and
 // leaves above it; p = -rho_in H g (rho_out - rho_in) / (rho_out + rho_in).
 TEST_P(ClosedForm, TwoOpeningsAtDifferentHeightsCarryTheStackFlow)
@@ -98,7 +154,7 @@
     AirPath* leak = net.path(z, a, net.powerLaw((float)C, (float)n));
     solve();
     double Fexp = (double)(float)Ff;
-    double p = std::pow(Fexp / (C * std::sqrt(z->density)), 1.0 / n);
+    double p = powerLawDrop(Fexp, C, n, z->density);
     EXPECT_NEAR(z->pressure, p, 1e-5 * p);
     EXPECT_DOUBLE_EQ(fp->mass_flow[0], Fexp);
     EXPECT_NEAR(leak->mass_flow[0], Fexp, 1e-6 * Fexp);
